When a formula puts a constant in a storage cell and then computes with it, as in put(10, 0) followed by x + get(0) * 2, makeBlockProgram still emits the multiplication as a block instruction. Its result also doesn't count as a constant, so the addition gets no immediate operand, and a Cnv weight or Src channel computed this way misses its constant form.

Pure arithmetic whose arguments are all constants once cells are localised should be evaluated while the block program is built, and its result treated as a constant. Rendered pixels and the output of localiseCells must stay the same.

The block tier gets its instructions from localiseCells, which drops put and get on constant cells and rewrites each get's result to the register last put there. When the value put was itself a constant, the readers of that get end up reading a constant register directly. So localising can create instructions whose arguments are all constants, although they did not look that way while the get still stood between them and the constant.

makeBlockProgram does nothing special with such instructions today. It asks p.isConstant about each operand, and that function only knows the registers that hold the program's own constants. The result of an instruction is a temporary, so p.isConstant is false for it even when both operands are constants. The value is marked uniform, but it still takes an instruction, and its readers lose the forms reserved for constants.

Take put(10, 0) and then x + get(0) * 2. After localising, the multiplication reads the register of 10 and the register of 2. Today it becomes a Mul with immediate set, k = 2 and arg[0] naming the register of 10. The addition then reads x and a temporary. Neither operand satisfies p.isConstant, so the addition keeps two register operands. With the change, the multiplication is evaluated to 20 and leaves the code, and the addition becomes immediate with k = 20.

The loss is larger for Cnv. Its constantWeights form requires all ten arguments to satisfy p.isConstant. If a formula stores 1 in a cell and uses -get(0) as one weight, that weight is the result of a Neg, so one argument out of ten turns the whole flag off. Once the Neg is evaluated, the weight is the known value -1, weights[] and k can be filled in, and the interpreter can probably take its shorter path. The channel argument of Src has the same weakness on a smaller scale.

The evaluation belongs in makeBlockProgram, straight after localiseCells succeeds. Moving it into localiseCells would be tempting, because that is where the opportunity appears, but compiled_lowering.cpp also calls that function with its own Program. It would receive code reading registers that nobody writes and that its Program does not list as constants. Keeping the step separate leaves localiseCells and its result untouched.

The arithmetic itself should not be written again here. evalPure is already the shared definition used by the constant folder and the reference interpreter, and isPure says which operations it accepts. Going through them means that division by zero, shifts and overflow come out the way the reference interpreter computes them. Src and Cnv read the image, so isPure is false for them and they stay in the code even when all their arguments are known.

One forward pass is enough. Each temporary is written by exactly one instruction per pixel, and straight-line code writes a register before reading it. When the pass reaches an instruction, it has therefore already decided whether each argument is known. A chain such as -(get(0) * 2) folds from its start: the product is recorded first, and the negation then finds a known argument.

I considered appending the new values to a copy of p.constants so that p.isConstant would simply work. Constants sit directly before the temporaries in the register numbering, so every temporary would have to be renumbered in every instruction. A small table indexed by the existing register numbers avoids that. I give it isConstant and constantOf with the same meaning as in Program, so the tests for immediate operands, the Src channel and the Cnv weights keep their shape and only ask a different object.

A folded value can still be needed in a register. A Store may read it directly, for instance when a channel is just get(0) * 2, and operations without an immediate form read all their operands from registers. The remaining code's lastUse tells me whether anything reads the value. If so, I give it a physical register and an entry in bp.constants. If an entry with the same value already exists, its register is shared.

These registers are taken from next before the main loop starts, so they cannot collide with a temporary. They may be held even when every reader turns out to use the immediate form, so registerCount can rise slightly compared with a temporary that was reused. The program's own constants already work that way, and I prefer that to predicting each reader's operand form twice. The block interpreter probably just walks bp.constants to fill the listed registers, which is worth checking because entries can now lie above the original constants.

Release is the part that could go wrong. The loop frees an argument when v >= fixed and this is its last reader. A folded value has a virtual number at or above fixed, so that condition alone would put its physical register on the free list. A later temporary would then overwrite a constant, possibly one shared with other readers or with one of the program's own constants. The condition therefore also has to exclude registers that hold a known value.

Uniformity needs the same care. Folded registers no longer pass through the code that sets uniform[ins.dst], so they would stay false and make their readers look as if they varied along a row. I set them to true next to the loop that does this for the original constants. A Src whose row argument is y + get(0) * 2 therefore keeps rowUniform when its channel is constant.

For programs without such arithmetic nothing changes: the pass keeps all their instructions in order, and the table answers exactly as p.isConstant does. Unread folded results get neither an instruction nor a register. inputsUsed is unaffected, since an instruction that reads a pixel input has an argument that is not known and is kept.

A test should build the x + get(0) * 2 program and check that no Mul remains and that the Add is immediate with k = 20. A second one should use a negated cell value as a Cnv weight and expect constantWeights with -1 in its place. A third should store a folded value directly to a channel and have another instruction read a second folded value equal to it while later instructions allocate temporaries, and compare the pixels with the reference interpreter, because that catches a constant register freed too early.

@@ -4,6 +4,9 @@
  * pixels share state. makeBlockProgram then maps virtual registers onto physical ones, reusing a
  * register after its value's last reader, turns constant operands into immediates, and marks
  * values uniform over a row. It also folds every Store into one final instruction.
+ * Localising can leave pure instructions whose arguments are all constants, as in get(0) * 2 after
+ * put(10, 0). makeBlockProgram evaluates those before the mapping, so their results serve as
+ * constants too.
  */
 #include "core/formula/block_program.h"
 
@@ -13,6 +16,61 @@
 
 namespace qm::formula {
 namespace {
+
+// The registers whose value is known before any pixel runs: the program's constants, and the
+// results foldConstants derives from them. Indexed by virtual register.
+struct KnownValues {
+  std::vector<bool> known;
+  std::vector<std::int32_t> value;
+
+  explicit KnownValues(const Program& p)
+      : known(p.registerCount, false), value(p.registerCount, 0) {
+    for (std::size_t k = 0; k < p.constants.size(); ++k)
+      set(kInputCount + static_cast<int>(k), p.constants[k]);
+  }
+
+  void set(int reg, std::int32_t v) {
+    known[reg] = true;
+    value[reg] = v;
+  }
+  bool isConstant(int reg) const { return known[reg]; }
+  std::int32_t constantOf(int reg) const { return value[reg]; }
+};
+
+// Evaluates each pure instruction whose arguments are all known, records its result and takes it
+// out of code. A register is written before it is read, so one pass in program order also folds
+// chains of such instructions.
+KnownValues foldConstants(const Program& p, std::vector<Instruction>& code) {
+  KnownValues values(p);
+  std::vector<Instruction> kept;
+  kept.reserve(code.size());
+  for (const Instruction& ins : code) {
+    const int n = argumentCount(ins.op);
+    bool foldable = isPure(ins.op);
+    std::array<std::int32_t, 10> args{};
+    for (int k = 0; k < n && foldable; ++k) {
+      foldable = values.isConstant(ins.arg[k]);
+      args[k] = values.constantOf(ins.arg[k]);
+    }
+    if (foldable) {
+      // The reference interpreter evaluates with the same function, so both tiers agree.
+      values.set(ins.dst, evalPure(ins.op, args.data(), p));
+    } else {
+      kept.push_back(ins);
+    }
+  }
+  code.swap(kept);
+  return values;
+}
+
+// The physical register holding value for the whole block: that of an equal constant if there is
+// one, else a new one taken from next.
+int constantRegister(BlockProgram& bp, std::int32_t value, int& next) {
+  for (const auto& constant : bp.constants)
+    if (constant.second == value) return constant.first;
+  bp.constants.emplace_back(next, value);
+  return next++;
+}
 
 bool hasImmediateForm(Op op) {
   switch (op) {
@@ -76,6 +134,8 @@
 std::optional<BlockProgram> makeBlockProgram(const Program& p) {
   std::vector<Instruction> code;
   if (!localiseCells(p, code)) return std::nullopt;
+  // Done here and not in localiseCells, whose other callers know only the program's own constants.
+  const KnownValues values = foldConstants(p, code);
 
   // Registers below fixed are the inputs, then one per constant; they keep their numbers and are
   // never freed.
@@ -108,6 +168,13 @@
   std::vector<bool> uniform(p.registerCount, false);
   uniform[kInY] = true;
   for (int r = kInputCount; r < fixed; ++r) uniform[r] = true;
+  // Folded results have no instruction left to write them. Those still read get a constant's
+  // register, because a Store or an operation without an immediate form needs one.
+  for (int r = fixed; r < p.registerCount; ++r) {
+    if (!values.isConstant(r)) continue;
+    uniform[r] = true;
+    if (lastUse[r] >= 0) physical[r] = constantRegister(bp, values.constantOf(r), next);
+  }
 
   for (int i = 0; i < static_cast<int>(code.size()); ++i) {
     const Instruction& ins = code[i];
@@ -123,34 +190,36 @@
     // reversed with k = 10 and arg[0] = r, meaning 10 - r; Add in that shape is swapped instead
     // and runs as r + 10.
     if (n == 2 && hasImmediateForm(ins.op)) {
-      if (!p.isConstant(ins.arg[1]) && p.isConstant(ins.arg[0]) && isCommutative(ins.op)) {
+      const bool firstConstant = values.isConstant(ins.arg[0]);
+      const bool secondConstant = values.isConstant(ins.arg[1]);
+      if (!secondConstant && firstConstant && isCommutative(ins.op)) {
         std::swap(out.arg[0], out.arg[1]);
         out.immediate = true;
-        out.k = p.constantOf(ins.arg[0]);
-      } else if (p.isConstant(ins.arg[1])) {
+        out.k = values.constantOf(ins.arg[0]);
+      } else if (secondConstant) {
         out.immediate = true;
-        out.k = p.constantOf(ins.arg[1]);
-      } else if (p.isConstant(ins.arg[0])) {
+        out.k = values.constantOf(ins.arg[1]);
+      } else if (firstConstant) {
         out.immediate = true;
         out.reversed = true;
-        out.k = p.constantOf(ins.arg[0]);
+        out.k = values.constantOf(ins.arg[0]);
         out.arg[0] = out.arg[1];
       }
     }
-    if (ins.op == Op::Src && p.isConstant(ins.arg[2])) {
+    if (ins.op == Op::Src && values.isConstant(ins.arg[2])) {
       out.immediate = true;  // the channel
-      out.k = p.constantOf(ins.arg[2]);
+      out.k = values.constantOf(ins.arg[2]);
       // When the row argument depends only on y and constants, every lane of a block reads the
       // same source row.
       out.rowUniform = uniform[ins.arg[1]];
     }
     if (ins.op == Op::Cnv) {
       bool fixed = true;
-      for (int k = 0; k < 10; ++k) fixed = fixed && p.isConstant(ins.arg[k]);
+      for (int k = 0; k < 10; ++k) fixed = fixed && values.isConstant(ins.arg[k]);
       if (fixed) {
         out.constantWeights = true;
-        for (int k = 0; k < 9; ++k) out.weights[k] = p.constantOf(ins.arg[k]);
-        out.k = p.constantOf(ins.arg[9]);
+        for (int k = 0; k < 9; ++k) out.weights[k] = values.constantOf(ins.arg[k]);
+        out.k = values.constantOf(ins.arg[9]);
       }
     }
     if (isPure(ins.op) || ins.op == Op::Src) {
@@ -178,8 +247,10 @@
     for (int k = 0; k < n; ++k) {
       const int v = ins.arg[k];
       // Only registers at or above fixed are released, at their last reader; the inner loop keeps
-      // a value read twice by one instruction, as in r * r, from entering freeRegs twice.
-      if (v >= fixed && lastUse[v] == i) {
+      // a value read twice by one instruction, as in r * r, from entering freeRegs twice. A folded
+      // constant is never released: its physical register may be shared with an equal constant and
+      // has to keep its value for the whole block.
+      if (v >= fixed && !values.isConstant(v) && lastUse[v] == i) {
         bool already = false;
         for (int j = 0; j < k; ++j) already = already || ins.arg[j] == v;
         if (!already) freeRegs.push_back(physical[v]);
